The notable offspring chips on a sire's or dam's profile show only the name, although the card can also hold each animal's birth year. Show the year beside the name when it is recorded, so breeders can see an offspring's age without opening its profile.

In chip(), the only thing added to chip->content() is the ElidedLabel with offspring.name. OffspringSummary also has birthYear, a std::optional<int>, but the chip makes no use of it. A breeder who looks through the notable offspring therefore cannot tell an old horse from a young one, although the data is already in the object that chip() receives.

I prefer a second label to joining the year onto the name. The name sits in an ElidedLabel, which cuts its text at the end when space runs out, so a combined text would lose the year first on exactly the chips with long names. With a separate plain label, the row can shorten the name and keep the year whole. It also leaves the text of offspringName as the bare name, which other code or tests probably read. RelativeChip describes its content as a row of small labels, so a second one fits there. ui::coloredLabel accepts a fixed text and gives it a role font that follows the text scale, and a year needs no translation. I use the caption role so that the name stays dominant.

The year must be readable on both grounds. The name is color::tcBlue for a Triple Crown animal and palette::secondary otherwise, so I compute that colour once and use it for both labels. Because birthYear is optional, the year label is made only when there is a value. A missing year gets no dash or empty label, which would only take up width in the row.

For an offspring named "Luna" with birthYear 2014, the chip now shows "Luna", and it will show "Luna" followed by "2014". With no birthYear, it shows "Luna" both before and after. A test should pin down both cases: a label named offspringYear reads "2014" in the first and is absent in the second, while offspringName reads "Luna" in both. The relative string used for the lookup is still taken from offspring.name, so the year does not enter it. The comment at the top of the file describes the chips, so it should mention the year too.

@@ -1,6 +1,7 @@
 /*
  * Shows three figures about an animal's offspring and, when the card lists some by name, a flowing
- * row of chips with a link to open or close a long list. refresh() clears and refills the one
+ * row of chips, each with the name and any recorded birth year, and a link to open or close a long
+ * list. refresh() clears and refills the one
  * layout; the constructor and setExpanded() call it, and m_expanded decides how many chips it
  * makes. A click on the link goes through setExpanded(), while a click on a chip looks the name up
  * and may emit relativeChosen. Chip widths are capped from two places: resizeEvent for chips
@@ -176,8 +177,17 @@
     ui::setRole(name, m_context.env(), typography::Role::bodySmall,
                 tc ? std::optional<int>(QFont::DemiBold) : std::nullopt);
     name->setObjectName(QStringLiteral("offspringName"));
-    ui::setTextColor(name, tc ? color::tcBlue : palette::secondary);
+    const quint32 textColor = tc ? color::tcBlue : palette::secondary;
+    ui::setTextColor(name, textColor);
     chip->content()->addWidget(name);
+    // The year has a label of its own, so that a long name is shortened before the year is lost.
+    // Without a recorded year the name stands alone.
+    if (offspring.birthYear) {
+        QLabel *year = ui::coloredLabel(m_context.env(), QString::number(*offspring.birthYear),
+                                        typography::Role::caption, textColor, chip);
+        year->setObjectName(QStringLiteral("offspringYear"));
+        chip->content()->addWidget(year);
+    }
     const QString relative = offspring.name;
     // The sex hint is false for each offspring, whatever its sex, so a receiver learns nothing
     // from it here.
